While the route-detail screen is shown, no re-route runs, yet the off-route check still behaves as if one did. It speaks the re-route phrase where that is configured and starts the five-second pause again, so a driver who is off the route hears an announcement that nothing follows. The check should stay idle on that screen, which includes not asking for the road-choice prompt. Once the screen is left, only the pause of an earlier re-route may delay the next one. The rules for when a re-route may start, how long it waits and how it plans should each be stated once.

The off-route check and the re-route disagree about when a re-route can run. gvm_gps_check_off_route looks at the context, the route, the car, the pause and the road-choice hook, then plays GVM_GPS_PHRASE_REROUTE when reroute_phrase is set, and only then calls gvm_gps_reroute. It is gvm_gps_reroute that looks at the current screen, and it returns 0 at once when that screen is GVM_GPS_SCREEN_ROUTE_DETAIL. By then the phrase has already been spoken.

The check cannot notice this from the result either. The 0 that gvm_gps_reroute returns on that screen is the same value as a successful calculation, and the check ignores the result in any case. It goes on to set st.rerouted and st.last_reroute_ms, so a re-route that never ran starts the pause like a real one.

An example shows the effect. Suppose the route-detail screen is up, the car is off the route, reroute_phrase is 1, the road-choice hook is not set, st.rerouted is false and now_ms() gives 100000. Today the phrase is played, gvm_gps_reroute returns 0 without planning, and st.last_reroute_ms becomes 100000. GVM_GPS_REROUTE_PAUSE_MS is 5000, so the first fix at or after 105000 announces a re-route again, and this repeats for as long as the screen stays open and the car stays off the route.

The pause also does harm after the screen is closed. If the driver leaves it at 103000, a fix at that moment is still turned away, because 103000 minus 100000 is 3000 and that is below 5000. With the new lines the fix at 100000 returns before the clock is read, st.rerouted stays false, and the fix at 103000 goes through to the road-choice hook, the phrase and the re-route. A car that is off the route gets its new route sooner.

The cure is to ask about the screen before anything else happens. I put the question into reroute_blocked and use it in both functions, so that they cannot drift apart again. gvm_gps_reroute keeps its own test because it is also called directly, for instance from the road-choice screen, and such a call still has to get 0 and no work on the route-detail screen.

I considered letting gvm_gps_reroute tell the check that it did nothing, through a special result. That would come too late for the phrase, which is played before the call, and it would change a return value that callers may compare with 0. Moving the phrase into gvm_gps_reroute is no better, since a re-route asked for directly would then be announced as well, which it is not today. Testing the screen early avoids both problems.

The position of the test relative to the road-choice hook needs a decision. The hook answers non-zero when a prompt takes the place of a re-route. On a screen where no re-route may run there is nothing to replace, so I test the screen first and the hook is not called there. This is a visible difference: if the hook prepares a prompt today while the route-detail screen is up, it no longer gets the chance until that screen is left. The alternative, testing the screen after the hook, would call the hook on each off-route fix, because no pause would be started to space the calls out, and the hook probably does a search of nearby roads.

The pause deserves the same treatment as the screen. Its two fields are written in the check and again in gvm_gps_note_reroute_time, and the comparison sits inline in the check with its remark on counter wrap. I gather the comparison in pause_running and the two assignments in start_pause. The comparison itself is unchanged: it is still an unsigned subtraction with a strict less-than, so 5000 ms after the last re-route the next one is allowed. From 0xFFFFFF00 to 0x100 the difference is 512 ms, so that case still counts as inside the pause.

A pause that a real re-route started before the driver opened the route-detail screen must survive. It does, because the early return touches neither field. If a re-route ran at 98000 and the screen is left at 101000, the next fix still waits, since only 3000 ms have passed. A failed re-route keeps starting the pause too, because start_pause is called after gvm_gps_reroute whatever it returned, and with the time taken before the calculation.

With the rules for starting and waiting gathered, the body of gvm_gps_reroute still mixes the choice of planner with the notice and the saving. I move the choice into run_planner, which advances st.reroute_counter, records st.last_reroute_full and calls either gvm_rp_reroute or gvm_rp_reroute_to_rejoin. With GVM_GPS_FULL_REROUTE_EVERY at 4 and a counter of 2, the call raises the counter to 3 and looks for a way back to the route. The call after that reaches 4, plans in full and resets the counter to 0. That is the sequence of today, and the counter is still reset after the full calculation even when it fails.

The redraw before and after the calculation carries the same condition twice, namely that the road-choice screen is left alone. redraw_unless_prompt holds it once. It reads the current screen on each call instead of keeping a value from the start, because the screen might change while the route is calculated, and the present lines read it afresh as well. The order around it stays: st.rerouting is set before the first redraw, and it is cleared before the save and the last redraw.

No other file has to change. The signatures stay as they are, the new helpers are local to this file, and the handler state needs no new field. The fix handler calls the check only while the simulation state is live, and that call is unaffected. gvm_gps_note_reroute_time still sets both fields from the time it is given, so the next automatic re-route waits from the answer on the road-choice screen as before.

A test should set the current screen to GVM_GPS_SCREEN_ROUTE_DETAIL with an open route and an off-route car, and run the check. It should expect no phrase, no call of the road-choice hook, and st.rerouted and st.reroutes unchanged. It should then switch to the map at a time less than 5000 ms later and expect one re-route from the next check. A second case should note a re-route time first and confirm that its pause still holds after the route-detail screen is left. Four direct calls on an ordinary screen should show st.last_reroute_full true on the fourth alone, which pins the move into run_planner.

@@ -1,4 +1,6 @@
 // The off-route check, the automatic re-route and its notice.
+// Whether the current screen lets a re-route run is settled before anything is said or shown of it;
+// the check and the re-route share that rule.
 #include <cstring>
 
 #include "device/fix/fix_state.h"
@@ -27,6 +29,24 @@
 bool car_off_route(const gvm_car_state& car) {
     const uint32_t match_class = (car.flags & GVM_CAR_MATCH_CLASS) >> GVM_CAR_MATCH_CLASS_SHIFT;
     return (car.flags & GVM_CAR_OFFROAD) && match_class != 1 && car.offroad_distance > GVM_GPS_OFFROAD_DISTANCE;
+}
+
+// No re-route runs while the route-detail screen is shown, whether the check or a screen asks for it.
+bool reroute_blocked() {
+    return current_screen() == GVM_GPS_SCREEN_ROUTE_DETAIL;
+}
+
+// The pause after the last re-route is not over yet. Until rerouted is set there is no pause and
+// last_reroute_ms is not looked at. Unsigned subtraction keeps the pause right when the millisecond
+// counter wraps: from 0xFFFFFF00 to 0x100 is 512 ms.
+bool pause_running(const gvm_gps_handler_state& st, uint32_t now) {
+    return st.rerouted && now - st.last_reroute_ms < GVM_GPS_REROUTE_PAUSE_MS;
+}
+
+// The next automatic re-route waits out the pause from ms on.
+void start_pause(gvm_gps_handler_state& st, uint32_t ms) {
+    st.rerouted = true;
+    st.last_reroute_ms = ms;
 }
 
 // Runs only when the calculation returned 0. Guidance and map matching start afresh here because
@@ -61,42 +81,50 @@
     start.set = 1;
 }
 
+// The road-choice prompt is left as it stands; any other screen is redrawn. The screen is read on
+// each call, since it may have changed during the calculation.
+void redraw_unless_prompt() {
+    if (current_screen() != GVM_GPS_SCREEN_ROAD_CHOICE) redraw();
+}
+
+// Runs the calculation whose turn it is and returns its result. The call that brings the counter to
+// GVM_GPS_FULL_REROUTE_EVERY plans in full and resets it, even when the planning fails; the calls
+// before it only look for a way back to the route.
+int32_t run_planner(gvm_gps_handler_state& st) {
+    st.last_reroute_full = ++st.reroute_counter >= GVM_GPS_FULL_REROUTE_EVERY;
+    if (!st.last_reroute_full) return gvm_rp_reroute_to_rejoin();
+    const int32_t r = gvm_rp_reroute();
+    st.reroute_counter = 0;
+    return r;
+}
+
 }  // namespace
 
 void gvm_gps_check_off_route() {
     gvm_app_context* ctx = context();
     gvm_gps_handler_state& st = state();
-    if (!ctx || !route_open(*ctx) || !car_off_route(*ctx->car)) return;
+    // The screen comes first: where no re-route can run, there is no prompt in its place, no phrase
+    // and no new pause, so the first fix after the screen is left can re-route.
+    if (!ctx || reroute_blocked()) return;
+    if (!route_open(*ctx) || !car_off_route(*ctx->car)) return;
     const uint32_t now = now_ms();
-    // Unsigned subtraction keeps the pause right when the millisecond counter wraps: from
-    // 0xFFFFFF00 to 0x100 is 512 ms. Until rerouted is set, last_reroute_ms is not looked at.
-    if (st.rerouted && now - st.last_reroute_ms < GVM_GPS_REROUTE_PAUSE_MS) return;
+    if (pause_running(st, now)) return;
     if (hooks().check_road_choice && hooks().check_road_choice() != 0) return;
     if (hooks().reroute_phrase != 0) play_phrase(*ctx, GVM_GPS_PHRASE_REROUTE);
     gvm_gps_reroute();
-    // Set whatever the result, so a failed attempt also waits out the pause. The time was taken
+    // Started whatever the result, so a failed attempt also waits out the pause. The time was taken
     // before the calculation, whose duration therefore counts towards it.
-    st.rerouted = true;
-    st.last_reroute_ms = now;
+    start_pause(st, now);
 }
 
 int32_t gvm_gps_reroute() {
     gvm_app_context* ctx = context();
     gvm_gps_handler_state& st = state();
-    if (!ctx || current_screen() == GVM_GPS_SCREEN_ROUTE_DETAIL) return 0;
+    if (!ctx || reroute_blocked()) return 0;
     // Must be set before the redraw, since the notice is drawn only while this flag is on.
     st.rerouting = true;
-    if (current_screen() != GVM_GPS_SCREEN_ROAD_CHOICE) redraw();
-    // The call that brings the counter to GVM_GPS_FULL_REROUTE_EVERY plans in full and resets it;
-    // the calls before it only look for a way back to the route.
-    st.last_reroute_full = ++st.reroute_counter >= GVM_GPS_FULL_REROUTE_EVERY;
-    int32_t r;
-    if (st.last_reroute_full) {
-        r = gvm_rp_reroute();
-        st.reroute_counter = 0;
-    } else {
-        r = gvm_rp_reroute_to_rejoin();
-    }
+    redraw_unless_prompt();
+    const int32_t r = run_planner(st);
     st.last_reroute_result = r;
     ++st.reroutes;
     if (r == 0) after_success(*ctx);
@@ -105,16 +133,14 @@
     // Cleared before the last redraw, so that the notice can go from the screen.
     st.rerouting = false;
     save(GVM_GPS_SAVE_AFTER_REROUTE);
-    if (current_screen() != GVM_GPS_SCREEN_ROAD_CHOICE) redraw();
+    redraw_unless_prompt();
     return r;
 }
 
 // Starts the same pause for a re-route made elsewhere; ms must come from the clock that now_ms()
 // reads.
 void gvm_gps_note_reroute_time(uint32_t ms) {
-    gvm_gps_handler_state& st = state();
-    st.rerouted = true;
-    st.last_reroute_ms = ms;
+    start_pause(state(), ms);
 }
 
 void gvm_gps_draw_reroute_notice() {
